The tests of the exported interface barely check what calls write into a caller's buffer. A write past the end is looked for only after the version text. The firmware version, serial number and product id calls merely have to return, although the header promises empty texts for a slot without a device. Please make the tests show that the version text, the firmware version, the serial number, the ZD table and the peak record stay within their documented sizes. They should also show that the three device texts are empty without a camera, and that a null small image leaves the height alone as well as the width. Hosts size their buffers from these promises.

The exported calls write into buffers that the host allocates, and the host knows the sizes only from the header. The documented sizes are 19 bytes for the version text, up to 256 for the firmware version, up to 64 for the serial number, 256 ints for the ZD table and 39 words for the peak record. A call that writes beyond its size damages the host's memory, so this is worth pinning down in the tests.

At present only the version test looks for such a write. It fills 32 bytes with 'x', calls ZYTA_GetSDKVersion and checks that byte 19 is still 'x'. That idea is good, but it is written out by hand for one call and looks at one byte only. The ZD table and the peak record go into arrays of exactly 256 ints and 39 floats, so an extra element would land in neighbouring stack memory and no check would mention it.

The device texts are weaker still. ZYTA_GetFWVersion, ZYTA_GetSN and ZYTA_GetPID all write into the same 300-byte array that starts as "junk", and nothing reads it afterwards. The comment there says that there is nothing to check in the text. The header says otherwise, because it promises an empty text when the slot has no device, and that is the situation this test sets up.

I want one small helper that carries the idea of the version test to the other calls. GuardedBuffer takes the documented size and a fill value, allocates that many elements plus 16 guard elements, and sets them all to the fill value. Its guardsIntact method counts how many of the last 16 elements still hold the fill value and is true when all of them do. As a template it serves char, int and float buffers alike.

The alternative that the present code suggests is to make each array a little longer and compare one element after the documented end. That needs no class, but every test would repeat the fill, the extra length and the index, and it would see only the one element it names. A guard block sees a write to any of the 16 elements, and the size in the constructor states the documented limit where a reader looks for it. A write further than 16 elements past the end can still leave the allocation, but a contiguous overrun changes the first guards on its way, so it is still reported if the program survives.

The fill value matters, because a write that happens to store the same value looks like no write. For the texts 'x' works: the expected version text "1.6.6 (Build 0328)" does not contain it, and an empty text has only its terminator. For the ZD table I choose -99999, which is no plausible distance in millimetres. With it I can also check that entry 255 has changed, so the test covers both ends of the promise: all the way to the last distance, and no further. The check that entry 4 is 7870 stays as it is.

Take a ZYTA_GetSN that returns without touching its buffer. Under the present lines the test passes, since nobody looks at the text. Under the new lines the first byte of the serial buffer is still 'x' instead of the terminator, and the check fails. Now take a ZYTA_GetFWVersion that stores an empty string but clears 260 bytes. The present 300-byte array absorbs this silently, while the new buffer has its guards at bytes 256 to 271, so four of them change and guardsIntact returns false.

For the firmware version and the serial number I compare the first byte with '\0' rather than using EXPECT_STREQ. If the call wrote nothing, the buffer would hold only 'x' without a terminator, and a string comparison would run off its end just when the test should report a clean failure. The product id is different, because the header gives it no size. It therefore keeps the plain array that starts as "junk", which is terminated from the start, and EXPECT_STREQ against an empty string is safe there.

The last gap is in the tracker test. Its comment says that the -1 values show that a null result from ZYTA_GetSmallImage leaves both the width and the height untouched, yet only w is compared. One more comparison for h makes the comment true. For the peak record I check the return value and the guards but not the 39 words themselves, since the header does not say what they hold when nothing is tracked.

Three comments have to follow the code. The one above the version test speaks of a check at index 19, and it should now speak of the guards that begin there. The one above the device texts has to state the promise of an empty text. The helper needs std::count and std::ptrdiff_t, so <algorithm> and <cstddef> come in, and <cstring> can go because std::memset has no use left.

All expectations come from the header or from checks that already stand, so they should hold for the library as it is. The one I lean on most is that the device texts are really set to empty when no camera was ever opened, and not merely left alone. The header says so plainly, and a failure there would mean a host reads uninitialised memory as a serial number. The call of ZYTA_GetFWVersion with a null pointer stays, since it covers a separate case.

@@ -1,23 +1,42 @@
 // The exported interface without a camera: constants, texts, and calls in the wrong state.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <gtest/gtest.h>
 #include <vector>
 #include <zytacam/zytacam.h>
 
 namespace {
 
-// The buffer is filled with 'x' first so the check at index 19 shows how far the call wrote: the
-// 18 characters of the version text plus its terminator fill bytes 0 to 18 and leave byte 19
-// untouched.
+// An output buffer of the size the interface documents, followed by guard elements. Everything
+// starts as the fill value, so a changed guard shows that a call wrote past the documented size.
+// The fill must be a value the call would not write itself.
+template <typename T> class GuardedBuffer {
+public:
+    GuardedBuffer(std::size_t size, T fill) : fill_(fill), cells_(size + kGuards, fill) {}
+
+    T* data() { return cells_.data(); }
+    T operator[](std::size_t index) const { return cells_[index]; }
+
+    bool guardsIntact() const {
+        return std::count(cells_.end() - kGuards, cells_.end(), fill_) == kGuards;
+    }
+
+private:
+    static constexpr std::ptrdiff_t kGuards = 16;
+    T fill_;
+    std::vector<T> cells_;
+};
+
+// The 18 characters of the version text plus its terminator fill bytes 0 to 18; the guards begin
+// at byte 19 and must stay untouched.
 TEST(Exports, ConstantsAndVersionText) {
     EXPECT_EQ(ZYTA_MaxSupportedDeivce(), 2);
     EXPECT_EQ(GetBufferSize(), 1228800);
-    char version[32];
-    std::memset(version, 'x', sizeof version);
-    ZYTA_GetSDKVersion(version);
-    EXPECT_STREQ(version, "1.6.6 (Build 0328)");
-    EXPECT_EQ(version[19], 'x') << "exactly 19 bytes written";
+    GuardedBuffer<char> version(19, 'x');
+    ZYTA_GetSDKVersion(version.data());
+    EXPECT_STREQ(version.data(), "1.6.6 (Build 0328)");
+    EXPECT_TRUE(version.guardsIntact()) << "exactly 19 bytes written";
 }
 
 TEST(Exports, WithoutACameraEverythingFailsQuietly) {
@@ -55,16 +74,28 @@
     ZYTA_SetResolution(-1, 640, 480);
     ZYTA_PauseCam(3, true);
     ZYTA_StopCam(-4);
-    // Zero-filled, so entry 4 shows what the call wrote even though it returns 0.
-    int table[256] = {};
-    EXPECT_EQ(ZYTA_LoadZDTable(table, 1), 0);
+    // Filled with a value that is no distance, so the entries show what the call wrote even
+    // though it returns 0.
+    constexpr int kNoDistance = -99999;
+    GuardedBuffer<int> table(256, kNoDistance);
+    EXPECT_EQ(ZYTA_LoadZDTable(table.data(), 1), 0);
     EXPECT_EQ(table[4], 7870) << "no camera: the built-in table";
-    // These calls are only required to return: with no device there is nothing to check in the
-    // text, and the last call passes a null buffer.
-    char text[300] = "junk";
-    ZYTA_GetFWVersion(text);
-    ZYTA_GetSN(text);
-    ZYTA_GetPID(text);
+    EXPECT_NE(table[255], kNoDistance) << "all 256 distances copied";
+    EXPECT_TRUE(table.guardsIntact()) << "no more than 256 distances copied";
+    // With no device each text is empty. The first byte is compared, not the string, because a
+    // call that wrote nothing would leave these two buffers without a terminator.
+    GuardedBuffer<char> firmware(256, 'x');
+    ZYTA_GetFWVersion(firmware.data());
+    EXPECT_EQ(firmware[0], '\0');
+    EXPECT_TRUE(firmware.guardsIntact()) << "at most 256 bytes written";
+    GuardedBuffer<char> serial(64, 'x');
+    ZYTA_GetSN(serial.data());
+    EXPECT_EQ(serial[0], '\0');
+    EXPECT_TRUE(serial.guardsIntact()) << "at most 64 bytes written";
+    char product[300] = "junk";
+    ZYTA_GetPID(product);
+    EXPECT_STREQ(product, "");
+    // A null buffer is only required to be survived.
     ZYTA_GetFWVersion(nullptr);
     ExitZytaCam();
     unsetenv("ZYTA_EMULATOR");
@@ -72,13 +103,15 @@
 
 TEST(Exports, TrackerCallsWithoutACameraAreHarmless) {
     EXPECT_EQ(ZYTA_GetTracker(), nullptr);
-    float peak[39] = {};
-    EXPECT_EQ(ZYTA_GetPeakPos(peak), 0);
+    GuardedBuffer<float> peak(39, -1.0f);
+    EXPECT_EQ(ZYTA_GetPeakPos(peak.data()), 0);
+    EXPECT_TRUE(peak.guardsIntact()) << "at most 39 words written";
     EXPECT_EQ(ZYTA_GetPeakPos(nullptr), 0);
     int w = -1, h = -1;
     // The -1 values show that a null result leaves the width and height outputs untouched.
     EXPECT_EQ(ZYTA_GetSmallImage(&w, &h), nullptr);
     EXPECT_EQ(w, -1);
+    EXPECT_EQ(h, -1);
     EXPECT_EQ(ZYTA_IsNearObject(), 0);
     ZYTA_SetScale();
     ZYTA_SetEnableNear(false);
